The download tests barely cover a packet list with several different entries. Where a list has more than one name, the tests either count drop calls or check nothing about them, so dropping the wrong packet could go unnoticed and lose store data. Please make those multi-packet tests check which names are dropped and in what order. Also cover a list whose packets differ: they must take effect in list order, a failure in the middle must keep earlier packets and let the next run finish the rest, and a service stop between packets must leave the remainder on the server.

The risk here is data loss. Once POS_DropPacket is called for a name, the central server no longer offers that packet, so a drop of the wrong name loses rows that the store never received. GetPackets is documented to apply the waiting packets in the list's order and to drop each one only after it was applied. The tests should hold it to both halves of that promise when the list has several entries.

The present checks are weak on this point. The test that serves STATE.A and STATE.B looks only at Count("State") after each run, so it says nothing about the drops. The exchange rate test compares the stored rate and time and likewise ignores them. The test about waiting local changes does look at the drops, but only through Calls("POS_DropPacket").size() - before, which is a number without names.

A concrete input shows the gap in that last test. With a local change waiting, the expected figure is 1. If the exchange applied STATE.A but then asked the server to drop STATE.C, the subtraction would still give 1 and the test would pass. Comparing names instead gives a list holding STATE.C against an expected list holding STATE.A, and the test fails with both lists printed.

The same holds for the case without a local change, where the expected figure is 3. Dropping STATE.A three times gives 3, and so does dropping the three packets in reverse. Against the list STATE.A, STATE.B, STATE.C both mistakes show up. So I turn the expected value of each case from a count into the names themselves, and the number of drops stays pinned because the two lists must have equal length.

To read the names I want one small helper in the fixture that walks the recorded POS_DropPacket calls and takes the third parameter, which is where the packet name travels. It accepts a number of calls to skip, because the test about local changes runs two passes against one server and compares only the calls of the current pass. The other tests can compare the whole history, since their passes repeat the same two names.

For the two row-oriented tests this means one check after the loop. The STATE.A and STATE.B test runs its loop twice, so the complete history is STATE.A, STATE.B, STATE.A, STATE.B. The exchange rate test has the same shape with RATE.1 and RATE.2. I prefer one check of the full sequence over a check inside each pass, because it needs no extra bookkeeping and still catches a missing, extra or misordered drop.

Sharper checks alone are not enough, because these lists serve the same body for every name. If the exchange applied the second packet first, the table would end up the same. I therefore need a way to give each fetch its own packet. The fake server holds one answer per method, so the answer has to change between fetches, and the onHeartbeat hook is the natural place: the exchange beats around each central call, and the hook can count the POS_GetPacket calls made so far.

The helper for this serves the list and the first packet, remembers how many fetches had already happened, and then answers with the packet whose index equals the number of fetches since. Once every packet has been fetched it leaves the last answer alone. Remembering the starting count matters because one of the new tests calls it twice. An alternative would be to make the fake server hold a queue of answers, but that would reach beyond these tests, and the hook already does the job.

For the order test I choose packets whose result depends on their order. The list is STATE.9, DEL.5, STATE.1. The first packet names S-0, S-1 and S-2 "first", the deletion removes S-1 and S-2, and the last packet names S-0 and S-2 "last". In list order the table ends with S-0 and S-2, both called "last". If the exchange sorted the names, DEL.5 would run first, S-1 would survive, and S-0 would end as "first". If the deletion ran last, S-2 would be missing.

The failure test puts the broken packet in the middle. STATE.1 renames S-0 to "first" and adds S-1. STATE.2 renames S-0 to "second" and then carries a row whose UUID is null, which the State table refuses. After the exception only STATE.1 may have been dropped, the table must hold 2 rows, and S-0 must read "first". That last value is the interesting one: the rollback has to return to what the preceding packet left, neither to "old name" nor to "second". The row S-3 from STATE.3 must not be there either, which the count of 2 covers.

I also want the second half of that story, because leaving the packet on the server only helps if the next run can pick it up. The same test then offers STATE.2, this time with valid rows, and STATE.3. Afterwards the drop history reads STATE.1, STATE.2, STATE.3, the table has 4 rows, and S-0 is "second". The intact STATE.2 stands for a corrected packet, since an unchanged one would simply fail again.

The stop test covers a moment between packets. The terminated flag goes up on the first heartbeat after a drop has been recorded, so STATE.A is complete and STATE.B is still waiting. The expected result is one drop, 2 rows, and S-0 named "first". I do not assert how many fetches happen, because the exchange may notice the flag before the second fetch or while applying the second packet, and both keep the promise. This test needs the hook that swaps the packets as well, so its own hook calls that one first.

There are a few details of the language to respect. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The loop over the cases should bind by reference, since a case now owns a vector of strings and copying it on each pass serves no purpose. The packet builder takes its UUIDs as Variant values so that a null can be passed next to ordinary texts.

None of this calls for a change in the exchange itself. The expectations follow from its documented behaviour: list order, a drop only after applying, one transaction per packet, and a stop that leaves the current packet undropped. What the tests must pin down is the combination of names, order and table contents, because any one of them alone leaves room for a drop that does not match the packet that was applied.

@@ -23,6 +23,35 @@
     if (IsSkipped()) return;
     CreateTables({"State"});
     cnn->Execute("INSERT INTO [State]([UUID], [Name]) VALUES('S-0', 'old name')");
+  }
+
+  using Names = std::vector<std::string>;
+
+  //! The packet names of the POS_DropPacket calls after the first `skip`, in call order.
+  Names Dropped(std::size_t skip = 0) const {
+    const auto calls = Calls("POS_DropPacket");
+    Names names;
+    for (std::size_t i = skip; i < calls.size(); ++i) names.emplace_back(calls[i].params.at(2).as_string().c_str());
+    return names;
+  }
+
+  //! Lists `names` and answers the n-th fetch from now on with the n-th of `packets`.
+  void ServeInTurn(const Names& names, std::vector<DataSet> packets) {
+    ServePacketList(names);
+    ServeCompressed(packets.at(0));
+    const std::size_t before = Calls("POS_GetPacket").size();
+    // The exchange beats around every central call, so the answer is changed between two fetches.
+    onHeartbeat = [this, before, packets = std::move(packets)] {
+      const std::size_t fetched = Calls("POS_GetPacket").size() - before;
+      if (fetched < packets.size()) ServeCompressed(packets[fetched]);
+    };
+  }
+
+  //! A State packet that gives every row of `uuids` the name `name`.
+  static DataSet StatesNamed(const std::string& name, const std::vector<Variant>& uuids) {
+    DataSet packet = TablePacket("State", {Text("UUID", 36), Text("Name")});
+    for (const Variant& uuid : uuids) packet.AppendRow({uuid, name});
+    return packet;
   }
 
   //! A State packet of `rows` rows: S-0 (already local, renamed) and new ones.
@@ -85,6 +114,28 @@
     Exchange(5).GetPackets();
     EXPECT_EQ(Count("State"), rows);
   }
+  // Each of the two passes drops both names, in the list's order.
+  EXPECT_EQ(Dropped(), (Names{"STATE.A", "STATE.B", "STATE.A", "STATE.B"}));
+}
+
+TEST_P(PacketDownloadTest, PacketsOfOneListAreAppliedAndDroppedInTheListsOrder) {
+  DataSet deletion = TablePacket("SyncStandby", {Text("TableName"), Text("UUID", 36)});
+  deletion.AppendRow({"State", "S-1"});
+  deletion.AppendRow({"State", "S-2"});
+  // The list is not in alphabetical order, and any other order of these packets leaves other rows
+  // or names: the deletion must run between the two State packets.
+  ServeInTurn({"STATE.9", "DEL.5", "STATE.1"},
+              {StatesNamed("first", {"S-0", "S-1", "S-2"}), deletion, StatesNamed("last", {"S-0", "S-2"})});
+
+  Exchange().GetPackets();
+
+  EXPECT_EQ(Dropped(), (Names{"STATE.9", "DEL.5", "STATE.1"}));
+  const DataSet rows = Query("SELECT [UUID], [Name] FROM [State] ORDER BY [UUID]");
+  ASSERT_EQ(rows.RowCount(), 2u);
+  EXPECT_EQ(rows.Row(0)[0].AsString(), "S-0");
+  EXPECT_EQ(rows.Row(0)[1].AsString(), "last");
+  EXPECT_EQ(rows.Row(1)[0].AsString(), "S-2");
+  EXPECT_EQ(rows.Row(1)[1].AsString(), "last");
 }
 
 // F-0 exists locally with Number 42 and Prefix A. The packet sends it Number 7 and Prefix B, but
@@ -349,6 +400,28 @@
   }
 }
 
+TEST_P(PacketDownloadTest, FailureInsideAListKeepsEarlierPacketsAndTheNextRunFinishesTheRest) {
+  const DataSet third = StatesNamed("third", {"S-3"});
+  // The second packet renames S-0 and then brings a row without a UUID, which the table refuses.
+  ServeInTurn({"STATE.1", "STATE.2", "STATE.3"},
+              {StatesNamed("first", {"S-0", "S-1"}), StatesNamed("second", {"S-0", Variant::Null()}), third});
+
+  EXPECT_ANY_THROW(Exchange().GetPackets());
+
+  // The table is back at what the first packet left, and the third was not applied.
+  EXPECT_EQ(Dropped(), (Names{"STATE.1"}));
+  EXPECT_EQ(Count("State"), 2);
+  EXPECT_EQ(Scalar("SELECT [Name] FROM [State] WHERE [UUID]='S-0'"), "first");
+
+  // The next run gets the two packets that stayed on the server, the second one now intact.
+  ServeInTurn({"STATE.2", "STATE.3"}, {StatesNamed("second", {"S-0", "S-2"}), third});
+  Exchange().GetPackets();
+
+  EXPECT_EQ(Dropped(), (Names{"STATE.1", "STATE.2", "STATE.3"}));
+  EXPECT_EQ(Count("State"), 4);
+  EXPECT_EQ(Scalar("SELECT [Name] FROM [State] WHERE [UUID]='S-0'"), "second");
+}
+
 TEST_P(PacketDownloadTest, MissingTableIsCreatedAndLaterGainsNewColumns) {
   // StoreNote does not exist locally, so the first packet must create it from the packet's field
   // definitions.
@@ -396,6 +469,7 @@
       EXPECT_EQ(FormatDateTimeMs(stored.Row(i)[2].AsDateTime()), FormatDateTimeMs(moment + i));
     }
   }
+  EXPECT_EQ(Dropped(), (Names{"RATE.1", "RATE.2", "RATE.1", "RATE.2"}));
 }
 
 TEST_P(PacketDownloadTest, LocalColumnsNarrowerThanThePacketsAreWidened) {
@@ -423,9 +497,9 @@
 TEST_P(PacketDownloadTest, DownloadingStopsAfterAPacketWhileLocalChangesWait) {
   struct Case {
     bool localChange;
-    std::size_t fetched;
+    Names dropped;
   };
-  for (const Case c : {Case{false, 3}, Case{true, 1}}) {
+  for (const Case& c : {Case{false, {"STATE.A", "STATE.B", "STATE.C"}}, Case{true, {"STATE.A"}}}) {
     SCOPED_TRACE(c.localChange);
     // Sync is emptied each pass, so only the second pass has a pending local change.
     cnn->Execute("DELETE FROM [Sync]");
@@ -438,8 +512,24 @@
 
     // Without a local change, all three packets are fetched and dropped; with S-0 waiting in Sync,
     // downloading stops after the first.
-    EXPECT_EQ(Calls("POS_DropPacket").size() - before, c.fetched);
-  }
+    EXPECT_EQ(Dropped(before), c.dropped);
+  }
+}
+
+TEST_P(PacketDownloadTest, StoppingServiceBetweenPacketsLeavesTheRestOnTheServer) {
+  ServeInTurn({"STATE.A", "STATE.B"}, {StatesNamed("first", {"S-0", "S-1"}), StatesNamed("second", {"S-0", "S-2"})});
+  // Termination is raised once the first packet was dropped, before the second is applied.
+  onHeartbeat = [this, serveNext = onHeartbeat] {
+    serveNext();
+    terminated = !Dropped().empty();
+  };
+
+  Exchange().GetPackets();
+
+  // The finished packet stays applied; nothing of the second one is kept.
+  EXPECT_EQ(Dropped(), (Names{"STATE.A"}));
+  EXPECT_EQ(Count("State"), 2);
+  EXPECT_EQ(Scalar("SELECT [Name] FROM [State] WHERE [UUID]='S-0'"), "first");
 }
 
 TEST_P(PacketDownloadTest, StoppingServiceKeepsNothingOfThePacketAndDoesNotDropIt) {
